When an accessibility test cannot find an expected child by name, or a control offers no action to press, the failure shows only the bare expression. Make these failures name the control without an action, or the children actually present, so the cause can be read straight from the test output.

press checks `actions && !actions->actionNames().isEmpty()` with a plain QVERIFY. Because the check sits in a helper, a failure prints that expression and a line inside press, whichever control was being pressed. The checks on child lookups have a similar problem. `QVERIFY(shared)` only says that a pointer is null, and the check on the sheet joins two lookups with `&&`, so its failure does not tell whether "打开" or "取消" is missing.

The information needed is already available when the check fails. In press, the interface can give its own Name, so QVERIFY2 can put that into the message. For a missing child, the useful fact is which names the parent does report, since a changed title and an empty child list call for different fixes. I put that in a small helper, childNames, which joins the names of the direct children. I prefer this to a warning printed by the lookup itself, because a lookup that returns null is not always a failure, and QVERIFY2 keeps the explanation attached to the check that failed. I also split the sheet's check in two, so each missing button fails on its own line.

Suppose the tab list has children named "工作日志" and "共享". Today the output says only that `shared` is false; with the new message it also says "children are: 工作日志, 共享". If the sheet offers "打开" but no "取消", the combined expression fails today without saying which half was false. With the split, the first check passes, the second fails, and the message reads "children are: 打开". A control named "打开" with no action gives "no action offered by: 打开".

childNames must cope with a null child, because it runs exactly when something is wrong, so it writes "(null)" for one instead of dereferencing it. The names are Chinese, so I convert the messages with qUtf8Printable rather than depend on the local encoding. QVERIFY2 may build its message even when the check passes, which is harmless here because it only reads names. The conditions themselves are as strict as before, and a failure in press still returns from press only, so the comment there remains true.

@@ -42,11 +42,23 @@
     return nullptr;
 }
 
+// The names `iface` does have among its direct children, for the message of a failed lookup.
+QString childNames(QAccessibleInterface* iface) {
+    QStringList names;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface* child = iface->child(i);
+        names << (child ? child->text(QAccessible::Name) : QStringLiteral("(null)"));
+    }
+    return QStringLiteral("children are: ") + names.join(QStringLiteral(", "));
+}
+
 void press(QAccessibleInterface* iface) {
     QAccessibleActionInterface* actions = iface->actionInterface();
     // A failing QVERIFY returns from press only, not from the calling test, but the failure is
     // still recorded.
-    QVERIFY(actions && !actions->actionNames().isEmpty());
+    QVERIFY2(actions && !actions->actionNames().isEmpty(),
+             qUtf8Printable(QStringLiteral("no action offered by: ") +
+                            iface->text(QAccessible::Name)));
     // Triggers the first action offered, which stands for the user's tap.
     actions->doAction(actions->actionNames().first());
 }
@@ -113,7 +125,7 @@
         QAccessibleInterface* tabs = accessible(&control);
         QCOMPARE(tabs->role(), QAccessible::PageTabList);
         QAccessibleInterface* shared = childNamed(tabs, QStringLiteral("共享日志"));
-        QVERIFY(shared);
+        QVERIFY2(shared, qUtf8Printable(childNames(tabs)));
         QCOMPARE(shared->role(), QAccessible::PageTab);
         QVERIFY(!shared->state().checked);
         // Accessible rects are in screen coordinates, so the control's own rect is moved by
@@ -134,7 +146,8 @@
         QAccessibleInterface* dialog = accessible(sheet);
         QCOMPARE(dialog->text(QAccessible::Name), QString("附件"));
         QAccessibleInterface* open = childNamed(dialog, QStringLiteral("打开"));
-        QVERIFY(open && childNamed(dialog, QStringLiteral("取消")));
+        QVERIFY2(open, qUtf8Printable(childNames(dialog)));
+        QVERIFY2(childNamed(dialog, QStringLiteral("取消")), qUtf8Printable(childNames(dialog)));
         QCOMPARE(open->role(), QAccessible::Button);
         press(open);
         QCOMPARE(clicked.count(), 1);
